run-many takes a single picture: a second one on the command line is wrong usage, so checking a set of slap images means one call and one table per file. It should accept several pictures and print one table with a row for each one it can measure.

The figures of a picture must not be affected by those before it, and a picture that fails or crashes must not stop the rest. Any failure gives exit status 1, with a closing count of failures when several pictures are given. Messages about differing runs, heap growth and the peak should name the picture.

The limit to one picture sits in two places. `ClOptions` holds a single `m_sImage`, and `ParseArguments` returns false when a plain argument arrives while `m_sImage` is already filled. `Measure` then reads that one file, runs it, and prints the heading and the row together. The table has a `picture` column, which carries little information while there is only ever one row.

Take `run-many a.bmp b.bmp`. Under the present lines `a.bmp` goes into `m_sImage`, `b.bmp` meets the `!cOptions.m_sImage.empty()` test, and the program prints the usage text and returns `eExitUsage`, which is 2. With the new lines both names go into `m_asImages`, the heading is printed once, and each picture that can be measured adds its row beneath it. The exit status is 0 only if both pictures pass.

The simplest way would be a loop around `Measure` in the same process. I do not want that, because the figures are about the state of a process. The peak comes from `PeakBytes`, a high-water mark, and as far as I know the system does not allow that mark to be reset everywhere. Where it stays, a large picture early in the list would raise the mark for every smaller one after it.

An example shows how bad that gets. A picture of 1000 by 1000 pixels may use 4,000,000 bytes at the limit of 4 bytes per pixel, and one of 500 by 500 may use 1,000,000. If the large one peaks 3,000,000 bytes above its starting point, it passes at 3 bytes per pixel. If the mark stays there and the small one starts from about the same resident size, the small one is charged with roughly the same 3,000,000 bytes. That is 12 bytes per pixel, and the tool would report a fault that the library does not have.

So each of several pictures gets a child process made with `fork`. The child starts with a mark of its own, and whatever the library keeps on the heap after one picture ends with that child. Sorting the pictures by size would avoid part of the problem with the mark, but it would change the order of the rows and would still let the heap of one picture leak into the figures of the next. A shell loop outside the program would separate the processes too, but it would give a table per file again.

The second gain from the child is that a crash is contained. If the library is brought down by a signal on one picture, `WIFSIGNALED` tells the parent, which names the picture and the signal number and goes on to the next. The same holds for an exception: `MeasureHere` catches it and returns `eExitFailed`, so an unreadable file in the middle of the list costs its own row only.

For a single picture I keep the measurement in the calling process. There is nothing to separate in that case, and a crash still reaches the caller as a signal. The heading also needs care here. Today it is printed only after the runs are through, so a failing first run leaves standard output empty. The `bHeading` parameter preserves this for one picture, while for several the parent prints the heading once, before the first child.

That early heading brings a classic trap with `fork`. When standard output is a pipe or a file, the heading may still be in the buffer, and every child would inherit a copy and write it again. `MeasureApart` therefore calls `fflush(stdout)` before it forks. The child ends through `std::exit`, which flushes its own row and runs the usual exit handlers. By then `MeasureHere` has returned, so the local runner objects of the child are already destroyed.

The parent waits for each child before it starts the next. Running them side by side would be quicker, but this is a tool for measuring, and I prefer rows in the order of the arguments to speed. `waitpid` is repeated if it is interrupted with `EINTR`. If `fork` or the wait fails for another reason, the picture is reported with the text of the system error and counted as failed, and the loop continues. The `mallopt` setting in `main` is made before any child exists, so the children inherit it.

With several pictures, messages such as "the heap in use has grown" would be useless without a name. The three messages at the end of `Measure` therefore carry the path, in the same form as the existing error line, `run-many: %s: ...`. This changes their text for a single picture as well. A script that searches for the phrase itself still finds it, but one that compares the whole line has to be adapted. The row keeps the short name after the last slash, so two files of the same name in different directories look alike in the table, while these messages show the full path.

The text of an exception is passed on as it is. `ReadWholeFile` promises the path in its error, so an unreadable file is named without any help. Other exceptions may not mention the picture, and adding a prefix everywhere would show the path twice for a missing file. In that case the missing row shows which picture it was, and the closing count tells that something went wrong even if the table is long.

The exit status stays within the existing three values. Wrong usage is still 2, for an unknown option or no picture at all. One or more failed pictures give 1, and I count them for the closing message on standard error, for example "1 of 3 pictures failed". Any child status other than `eExitDone` counts as a failure, so an unexpected status cannot pass as success.

`main` becomes shorter, because its try block moves into `MeasureHere`, where it works for one picture at a time. The usage text has to follow: it now shows that several images are allowed, says that one that cannot be run has no row, and words the exit status for the whole list. The order of options and pictures remains free, since the loop in `ParseArguments` still takes each argument on its own. `<vector>` becomes a direct include because the options now use it, and `<sys/wait.h>` is needed for `waitpid`.

A test should pin down a few cases. Two good pictures give one heading and two rows in argument order, with standard output sent to a file so that a doubled heading would show. A missing file between two good pictures gives both good rows, the message for the missing one, the closing count and status 1. A single picture whose first run fails leaves standard output empty. A large picture followed by a small one should pass whenever each passes alone, which is the case that the separate processes are there for.

@@ -1,4 +1,4 @@
-// Measures the memory of the library: many runs on one picture with one handle, through the exported functions.
+// Measures the memory of the library: many runs on each picture with one handle, through the exported functions.
 
 #include "SlapRun.hpp"
 
@@ -13,9 +13,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -32,7 +34,7 @@
 
 struct ClOptions
 {
-    std::string m_sImage;
+    std::vector<std::string> m_asImages; // at least one, in the order of the command line
     long m_nRuns = 100;
     long m_nMode = 0;
 };
@@ -41,13 +43,15 @@
 {
     std::fprintf(
         pTo,
-        "usage: run-many IMAGE.bmp [--runs N] [--mode 0|1]\n"
-        "Cuts the image into its segments N times on one handle, 11 to 1000000 times, by default 100, and\n"
-        "prints a table of one row: the largest peak of resident memory in a run beyond what was resident before\n"
-        "it, in kilobytes and in bytes per pixel of the picture, and the bytes of the heap in use after\n"
-        "run %ld and after the last. Mode is the \"SegmentationMode\", by default 0.\n"
-        "Exit status: 0 within the limits; 1 if more heap is in use at the end than after run %ld, if the\n"
-        "peak is above %.0f bytes per pixel, if a run fails or differs from the first; 2 wrong usage.\n",
+        "usage: run-many IMAGE.bmp... [--runs N] [--mode 0|1]\n"
+        "Cuts each image into its segments N times on one handle, 11 to 1000000 times, by default 100, and\n"
+        "prints a table of one row for each image: the largest peak of resident memory in a run beyond what was\n"
+        "resident before it, in kilobytes and in bytes per pixel of the picture, and the bytes of the heap in use\n"
+        "after run %ld and after the last. Several images are measured in a process of their own each; one that\n"
+        "cannot be run has no row and does not stop the rest. Mode is the \"SegmentationMode\", by default 0.\n"
+        "Exit status: 0 if every image is within the limits; 1 if for any of them more heap is in use at the end\n"
+        "than after run %ld, the peak is above %.0f bytes per pixel, or a run fails or differs from the first;\n"
+        "2 wrong usage.\n",
         nSettledRun, nSettledRun, dMostBytesPerPixel);
 }
 
@@ -73,16 +77,16 @@
                                             : ParseNumber(aszArguments[++i], 0, 1);
             if (nOption < 0) return false;
         }
-        else if (sArgument.empty() || sArgument[0] == '-' || !cOptions.m_sImage.empty())
+        else if (sArgument.empty() || sArgument[0] == '-')
         {
             return false;
         }
         else
         {
-            cOptions.m_sImage = sArgument;
+            cOptions.m_asImages.push_back(sArgument);
         }
     }
-    return !cOptions.m_sImage.empty();
+    return !cOptions.m_asImages.empty();
 }
 
 // Resident memory of this process in bytes, now.
@@ -146,9 +150,16 @@
     return PeakBytes() - dBefore;
 }
 
-int Measure(const ClOptions& cOptions)
-{
-    const std::vector<std::uint8_t> aFile = ReadWholeFile(cOptions.m_sImage);
+void PrintHeading()
+{
+    std::printf("%-24s %4s %7s %4s %5s %10s %11s %12s %12s\n", "picture", "mode", "runs", "code", "Count", "peak kB",
+                "bytes/pixel", "heap 10", "heap last");
+}
+
+// All runs on one picture and its row of the table, with the heading above it if bHeading is set.
+int Measure(const std::string& sImage, const ClOptions& cOptions, bool bHeading)
+{
+    const std::vector<std::uint8_t> aFile = ReadWholeFile(sImage);
     const double dPixels = PixelsOf(aFile);
     ClSlapRunner(cOptions.m_nMode).Run(aFile); // pages of code that are first needed are no memory of a run
     ClSlapRunner cRunner(cOptions.m_nMode);
@@ -158,7 +169,7 @@
     // More than two fingers is a whole run, too: the library finds and cuts them before it refuses them.
     if (nCode != FPC_SUCCESS && !(nCode == FPC_ERROR_PARAM_OUT_OF_RANGE && nCount > 2))
     {
-        std::fprintf(stderr, "run-many: %s: error %ld: %s\n", cOptions.m_sImage.c_str(), nCode,
+        std::fprintf(stderr, "run-many: %s: error %ld: %s\n", sImage.c_str(), nCode,
                      KSGetErrorDescriptionA(nCode));
         return eExitFailed;
     }
@@ -174,17 +185,73 @@
     }
     const std::size_t nLast = HeapInUse();
 
-    const std::string sName = cOptions.m_sImage.substr(cOptions.m_sImage.find_last_of('/') + 1);
-    std::printf("%-24s %4s %7s %4s %5s %10s %11s %12s %12s\n", "picture", "mode", "runs", "code", "Count", "peak kB",
-                "bytes/pixel", "heap 10", "heap last");
+    const std::string sName = sImage.substr(sImage.find_last_of('/') + 1);
+    if (bHeading) PrintHeading();
     std::printf("%-24s %4ld %7ld %4ld %5ld %10.0f %11.2f %12zu %12zu\n", sName.c_str(), cOptions.m_nMode,
                 cOptions.m_nRuns, nCode, nCount, dPeak / 1024.0, dPeak / dPixels, nSettled, nLast);
     const bool bGrown = nLast > nSettled;
     const bool bHigh = dPeak > dMostBytesPerPixel * dPixels;
-    if (!bSame) std::fprintf(stderr, "run-many: a run differs from the first\n");
-    if (bGrown) std::fprintf(stderr, "run-many: the heap in use has grown\n");
-    if (bHigh) std::fprintf(stderr, "run-many: the peak is above the limit\n");
+    if (!bSame) std::fprintf(stderr, "run-many: %s: a run differs from the first\n", sImage.c_str());
+    if (bGrown) std::fprintf(stderr, "run-many: %s: the heap in use has grown\n", sImage.c_str());
+    if (bHigh) std::fprintf(stderr, "run-many: %s: the peak is above the limit\n", sImage.c_str());
     return bSame && !bGrown && !bHigh ? eExitDone : eExitFailed;
+}
+
+// Measures one picture in this process; an exception is told and counts as a failure.
+int MeasureHere(const std::string& sImage, const ClOptions& cOptions, bool bHeading)
+{
+    try
+    {
+        return Measure(sImage, cOptions, bHeading);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "run-many: %s\n", e.what());
+        return eExitFailed;
+    }
+}
+
+// Measures one picture in a child process. This keeps its heap and its high-water mark out of the figures of the next
+// picture, even where the mark cannot be reset, and a crash costs one row and not the rest of the table.
+int MeasureApart(const std::string& sImage, const ClOptions& cOptions)
+{
+    std::fflush(stdout); // else the child would write what is still buffered a second time
+    const pid_t nChild = fork();
+    if (nChild == 0) std::exit(MeasureHere(sImage, cOptions, false));
+    int nStatus = 0;
+    pid_t nEnded = nChild;
+    if (nChild > 0)
+    {
+        do
+        {
+            nEnded = waitpid(nChild, &nStatus, 0);
+        } while (nEnded < 0 && errno == EINTR);
+    }
+    if (nEnded < 0)
+    {
+        std::fprintf(stderr, "run-many: %s: cannot be measured: %s\n", sImage.c_str(), std::strerror(errno));
+        return eExitFailed;
+    }
+    if (WIFSIGNALED(nStatus))
+    {
+        std::fprintf(stderr, "run-many: %s: ended by signal %d\n", sImage.c_str(), WTERMSIG(nStatus));
+        return eExitFailed;
+    }
+    return WEXITSTATUS(nStatus) == eExitDone ? eExitDone : eExitFailed;
+}
+
+int MeasureAll(const ClOptions& cOptions)
+{
+    const std::vector<std::string>& asImages = cOptions.m_asImages;
+    if (asImages.size() == 1) return MeasureHere(asImages.front(), cOptions, true);
+    PrintHeading();
+    std::size_t nFailed = 0;
+    for (const std::string& sImage : asImages)
+    {
+        if (MeasureApart(sImage, cOptions) != eExitDone) ++nFailed;
+    }
+    if (nFailed > 0) std::fprintf(stderr, "run-many: %zu of %zu pictures failed\n", nFailed, asImages.size());
+    return nFailed == 0 ? eExitDone : eExitFailed;
 }
 } // namespace
 
@@ -203,13 +270,5 @@
     }
     // Large blocks go back to the system as soon as they are freed, so that what is resident is what is in use.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    try
-    {
-        return Measure(cOptions);
-    }
-    catch (const std::exception& e)
-    {
-        std::fprintf(stderr, "run-many: %s\n", e.what());
-        return eExitFailed;
-    }
-}
+    return MeasureAll(cOptions);
+}
